The new-setpoint dialog takes its value in Hz or in RPM, but it shows that value in one unit only. An operator who thinks in motor speed while the dialog asks for Hz, or the reverse, has to convert by hand using the pole pairs of the selected partition, and a slip there gives the motor a wrong setpoint. While a value is typed, the dialog should show its equivalent in the other unit below the field. It should show nothing there when the text is no number or lies outside the permitted range. Accepted values and limits stay as they are.

The dialog works in one of two units. `Form_Load` reads `unite_` and `mesVit_`, and `enRpm()` then decides whether `Label[1]` shows the RPM text or `[Hz]`. The operator types a number next to that label, and nothing in the window says what the number means in the other unit.

The conversion already exists, but only for the limit. In `editTxt_GotFocus` the RPM branch sets `TXT_Cons->max` to `freqMaxGamme.nombre() * 60 / pairesPoles(partitionDuSelecteur())`, and the Hz branch uses `freqMaxGamme.nombre()` as it stands. So the dialog has every input it needs to convert the typed value too: the range end, the selected partition and its pole pairs. The operator may well not have the pole pairs at hand, which makes this the right place to do the arithmetic.

I pull the formula out into small helpers in an anonymous namespace. `vitesseDe` turns Hz into RPM, `frequenceDe` does the reverse, and `limiteSaisie` gives the end of the range in either unit. `vitesseDe` keeps the order of operations of the present expression, so the RPM limit handed to the validator is the same double as today. The focus handler then takes its maximum from `limiteSaisie`, and the limit and the displayed equivalent cannot drift apart.

The focus handler also gets shorter. Its two branches differ in the decimal mode and the maximum. `IsDecimal` becomes `!enRpm() && versionLogiciel >= 16`, which is false in RPM and follows the software version in Hz, exactly as the branches do now. The maximum becomes a single call, so the branch has no reason to remain.

The equivalent goes into a new label under the row that holds the field, the unit and the OK button. I considered appending it to the hint in panel 1 of the status bar, since that hint already shows the limits. But the hint is rewritten on focus and on mouse moves over the field, and the OK button gives the panel an empty text. A value that has to follow every keystroke needs a place of its own.

The class has no member for this label, and I want the change to stay inside the implementation. The label therefore gets the object name `equivalence`, and `montrerEquivalence` finds it through `findChild`. The lookup runs once per text change in a window with a handful of children, so its cost does not matter. The constructor builds the label before it connects the signal, so the lookup always succeeds.

Three events can make the shown equivalent stale. The first is a change of the text, which `textChanged` covers both for typing and for a text set by code; the caller probably puts the present setpoint into the field that way. The second is a new load, where the unit or the partition may differ while the text stays the same, so no signal fires. The third is a new focus, because the limits are read again at that point. `montrerEquivalence` runs in all three cases.

`editTxt_GotFocus` also sets a new maximum length after the refresh, and that can cut a long text. This needs no extra call, because a cut text is a changed text and `QLineEdit` then emits `textChanged`.

For the range check I do not read `TXT_Cons->max`. The focus handler is what sets it for the current unit, so between a load and the first focus it probably still holds a value in Hz even when RPM are typed. A preset of 1500 RPM would then be compared with 50 and wrongly lose its equivalent. Computing the end with `limiteSaisie` gives the right answer at any moment.

Take a range end of 50 Hz and 2 pole pairs. In RPM, typing 1465 shows nothing beyond the digits today. With the change, `frequenceDe` gives 48.833..., and the label reads `= 48.83 Hz` on a system whose decimal separator is a point. In Hz, typing 12.5 gives 375, shown as `= 375` followed by the text of `ids::rpm`. Typing 1600 in RPM exceeds the limit of 1500, so the label is empty.

An empty label is deliberate for such values. Showing a neat conversion of 1600 RPM would suggest that the value is usable, although it lies past the maximum given to the validator. The same goes for an empty field or a lone sign: `lireNombreSysteme` reports that it is no number, and I would rather show nothing than the equivalent of a zero nobody typed. Reporting a refused value remains the job of `ValidateError`.

Rounding at the top of the range needs some care. With an end of 50.02 Hz and 2 pole pairs, the speed limit is 1500.6. Plain rounding would show 50.02 Hz as 1501, a speed the dialog would refuse in RPM. `formatDansLimites` rounds toward the inside in that case and gives 1500. It expects a value that is already within its limits, and a division can overshoot by a last binary digit, so I clamp the converted value with `qMin` first.

The extra row needs space, so the initial height goes from 110 to 130 while the width stays at 320. The label also gets a minimum height of one text line. Otherwise an empty label might take less room than a filled one, and the field could shift while the operator types. The height is set in the constructor, before the window is ever placed, so the placement works with the final size.

A test should pin down both directions with the values above, the empty label for an empty text, for 1600 and for a non-number, and the 50.02 Hz case. It should also load the dialog in one unit, unload it, switch the unit and load it again with the same text, because only the explicit refresh covers that. Finally, it should check that after a focus `TXT_Cons->max` is still 1500 in RPM and 50 in Hz, and that `IsDecimal` still changes at version 16. How `lireNombreSysteme` treats a text that ends in the separator, such as `12.`, still has to be checked; at worst the label is blank until the next digit.

@@ -3,8 +3,10 @@
  * CTextBxN validator. At load the validator is bound with limits 0 to freqMaxGamme. The unit comes
  * from tableMenuBGen[1] and the speed-measure flag from parameter row 22 of the selected
  * partition. At each focus the limits and the decimal mode are set again, in Hz or converted to
- * RPM. Leaving the field after validation, or pressing OK, stores the text in accepte_ and hides
- * the dialog. Unload saves the window position and unbinds the validator.
+ * RPM. A label below the field gives the typed value in the other unit, Hz for RPM and RPM for Hz;
+ * it is empty when the text is no number or lies outside the limits. Leaving the field after
+ * validation, or pressing OK, stores the text in accepte_ and hides the dialog. Unload saves the
+ * window position and unbinds the validator.
  */
 #include "newfreqw.h"
 
@@ -24,12 +26,65 @@
 #include "widgets/focuschamp.h"
 #include "widgets/statut.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
 #include <QHBoxLayout>
+
+namespace {
+
+// Object name of the label that shows the typed value in the other unit.
+QString nomEquivalence()
+{
+    return QStringLiteral("equivalence");
+}
+
+// Motor speed in RPM at a frequency in Hz: Hz × 60 / pole pairs of partition p. For example, 50 Hz
+// with 2 pole pairs gives 1500.
+double vitesseDe(double frequence, int p)
+{
+    return frequence * 60 / pairesPoles(p);
+}
+
+// Frequency in Hz at a motor speed in RPM.
+double frequenceDe(double vitesse, int p)
+{
+    return vitesse * pairesPoles(p) / 60;
+}
+
+// Highest setpoint of partition p, in RPM or in Hz.
+double limiteSaisie(bool rpm, int p)
+{
+    const double fin = freqMaxGamme.nombre();
+    return rpm ? vitesseDe(fin, p) : fin;
+}
+
+// The typed value in the other unit; empty when the text is no number or lies outside the limits.
+QString texteEquivalence(const QString& saisie, bool rpm)
+{
+    double valeur = 0;
+    if (!lireNombreSysteme(saisie, valeur)) return QString();
+    const int p = partitionDuSelecteur();
+    if (valeur < 0 || valeur > limiteSaisie(rpm, p)) return QString();
+    // The division may pass the limit by a last binary digit, and rounding must not cross it: the
+    // value shown is one the dialog would take in the other unit.
+    const double limite = limiteSaisie(!rpm, p);
+    const double autre = qMin(rpm ? frequenceDe(valeur, p) : vitesseDe(valeur, p), limite);
+    const QString masque = rpm ? QStringLiteral("#0.00") : QStringLiteral("#0");
+    return QStringLiteral("= ") + formatDansLimites(autre, masque, 0, limite) + QLatin1Char(' ')
+           + (rpm ? QStringLiteral("Hz") : texteChaine(ids::rpm));
+}
+
+void montrerEquivalence(const newFreqW* fenetre, bool rpm)
+{
+    auto* equivalence = fenetre->findChild<QLabel*>(nomEquivalence());
+    equivalence->setText(texteEquivalence(fenetre->editTxt->text(), rpm));
+}
+
+}
 
 newFreqW::newFreqW() : FenetreZelto(numeroFenetre::newFreqW)
 {
@@ -53,17 +108,24 @@
     ligne->addWidget(Label[1]);
     ligne->addWidget(okBtn);
     haut->addLayout(ligne);
+    auto* equivalence = new QLabel(centre);
+    equivalence->setObjectName(nomEquivalence());
+    // One text line is kept even while the label is empty, so the field does not move during typing.
+    equivalence->setMinimumHeight(equivalence->fontMetrics().height());
+    haut->addWidget(equivalence);
     statusBar()->setSizeGripEnabled(false);
 
     TXT_Cons = new CTextBxN(this);
     // Whatever afficheHorsLimites returns becomes Cancel, so an out-of-range entry is reported and
     // that result decides whether leaving the field is blocked.
     connect(TXT_Cons, &CTextBxN::ValidateError, this, [](bool& Cancel) { Cancel = afficheHorsLimites(); });
+    // Typed texts and texts set by code alike.
+    connect(editTxt, &QLineEdit::textChanged, this, [this] { montrerEquivalence(this, enRpm()); });
     surFocus(editTxt, [this] { editTxt_GotFocus(); }, [this] { editTxt_LostFocus(); });
     ajouterIndication(editTxt, panneau1(), [this] { return indication(); });
     ajouterIndication(okBtn, panneau1(), QString());
     connect(okBtn, &QPushButton::clicked, this, [this] { okBtn_Click(); });
-    resize(320, 110);
+    resize(320, 130);
 }
 
 newFreqW::~newFreqW() = default;
@@ -79,6 +141,8 @@
     unite_ = tableMenuBGen[1].valeur.entier();
     mesVit_ = parametresPartitions[22][p].entier();
     Label[1]->setText(enRpm() ? QLatin1Char('[') + texteChaine(ids::rpm) + QLatin1Char(']') : QStringLiteral("[Hz]"));
+    // The unit or the partition may differ from the last load while the text is the same.
+    montrerEquivalence(this, enRpm());
     Label[0]->setText(texteChaine(ids::nouvelleConsigne));
     setWindowTitle(texteChaine(ids::nouvelleConsigne) + QStringLiteral("..."));
     panneau1()->clear();
@@ -89,17 +153,12 @@
 {
     accepte_.clear();
     TXT_Cons->min = 0;
-    if (enRpm()) {
-        TXT_Cons->IsDecimal = false;
-        // The frequency limit becomes a speed limit of Hz × 60 / pole pairs. For example, a 50 Hz
-        // end with 2 pole pairs allows 0 to 1500.
-        TXT_Cons->max = freqMaxGamme.nombre() * 60 / pairesPoles(partitionDuSelecteur());
-    } else {
-        // Decimals are accepted in Hz only from software version 16 on; in RPM the value is always
-        // whole.
-        TXT_Cons->IsDecimal = versionLogiciel >= 16;
-        TXT_Cons->max = freqMaxGamme.nombre();
-    }
+    // Decimals are accepted in Hz only from software version 16 on; in RPM the value is always
+    // whole.
+    TXT_Cons->IsDecimal = !enRpm() && versionLogiciel >= 16;
+    TXT_Cons->max = limiteSaisie(enRpm(), partitionDuSelecteur());
+    // The equivalent follows the limits just read.
+    montrerEquivalence(this, enRpm());
     // A new length limit sets the text again, which drops the selection.
     editTxt->setMaxLength(TXT_Cons->IsDecimal ? 7 : 6);
     editTxt->selectAll();
